The add-to-favourites dialog proposes a name made of the host's date and the number set with SetFavoritesIndex, without looking at what is already stored. The host passes the number of scenes plus one, so once a scene has been deleted the proposal can be the name of an existing scene. Accepting it leads to the overwrite question, and a quick Yes loses a chart. When the dialog opens, the proposed number should be the first one, from the given number upwards, that no scene of that date uses anywhere below the favourites' root.

The proposed name is put together in OnInitDialog from three date queries and m_nFavoritesIndex. The number goes into the last placeholder exactly as SetFavoritesIndex stored it. Nothing in that block asks whether a scene of the resulting name is already on disk, so the proposal is only as good as the number the caller supplies.

The host passes scenes + 1, which is a count and not a number known to be free. While scenes are only added, and they all belong to one date, the count and the highest number agree. After a deletion they no longer do.

Take a root holding "2026-01-15 星図1.zsf", "2026-01-15 星図2.zsf" and "2026-01-15 星図3.zsf", and suppose the first is deleted. Assuming the host counts what remains, it finds two scenes and sets the index to 3. For that date the present lines propose "2026-01-15 星図3", which is the name of a chart the user still has.

OnOK does catch this, because it tests the scene path with QFileInfo::exists and asks before it goes on. However, only a No answer returns to the dialog, and Yes continues as if the file were new. The user did not pick that name, so the question comes as a surprise, and a reflexive Yes replaces an unrelated chart. A default that leads straight into that question is a poor default.

I keep the given number as the starting point and step upwards from it until the name is free. In the example the new lines start at 3, find it taken, and propose "2026-01-15 星図4". They do not go back to the gap at 1, because the caller's number is the lower bound and a newer chart should not sort before older ones of the same day.

If the given number is free, the result is the same text as today. With year 0, month 1, day 15, index 1 and no such scene on disk, both the present and the new lines give "BC1-01-15 星図1". Callers that pass a good number therefore notice nothing.

The next question is where to look. Checking only the root folder would be simple, but the user may then choose a subfolder in the tree and meet the same collision there. I could follow the tree's selection and renumber each time, but then the dialog would have to know whether the name box still holds its own proposal or something the user typed. Searching everything below the root once avoids that state, and the number is then free in whichever of those folders is chosen.

A consequence of searching the whole tree is that a scene in a subfolder also pushes the number on when the user saves in the root. I find that acceptable, even useful: charts of one date keep distinct names across the favourites, so moving one into another folder later does not create a clash between them.

The search needs the name without its number, so the date part becomes a helper, ProposedStem, which takes the host control and returns everything up to "星図". The three queries, the qint64 year and the BC rule move into it with their meaning unchanged. The month and day keep their two-digit padding.

A second helper walks the root with QDirIterator, filtered to names that begin with the stem and end in ".zsf", and collects them in a QSet. A third compares whole file names against that set. Whole names matter: "星図10" must not make 1 look taken, and neither should a hand-made "星図01". Collecting first also means one walk of the disk, however many numbers are in use.

Some edge cases need a decision. An empty or missing root must not make the iterator wander into the working directory, so the helper returns an empty set unless the root is a folder, and the given number stands. A folder that happens to be called like a scene counts as taken, because QFileInfo::exists in OnOK would also react to it. Linked folders are not entered, which is the iterator's default. The loop stops at the largest int so that the increment cannot overflow.

OnOK builds the file name by appending ".zsf" itself. I give that step a small helper, SceneFileName, and use it both there and in the search, so that the proposal and the overwrite question cannot drift apart over what file a name stands for. The resulting path is the same as before. The question itself has to stay, since the user can still type an existing name, or another window can save one while the dialog is open.

m_nFavoritesIndex should not be overwritten with the number found. It is what the caller set, and if the same dialog object is opened again the search should start from that value against the disk as it is then. The comment at the top of the file says the name comes from the host's date, so it needs to mention the free number, and SetFavoritesIndex deserves a remark that its value is where the search begins.

Tests should pin down the plain case first: no scene of the date, and the index appears unchanged. Then come a scene with the given number in the root, one in a subfolder, and a run of consecutive taken numbers, each giving the next free one. A scene of another date and a "星図10" with index 1 should have no effect, and a lower gap should stay unused. A final case should type an existing name and check that the overwrite question still comes.

@@ -1,5 +1,6 @@
 /*
- * Runs the add-to-favourites dialog: it proposes a name from the host's date, lets the user pick a
+ * Runs the add-to-favourites dialog: it proposes a name from the host's date and a number no scene
+ * of that date below the root has yet, lets the user pick a
  * folder in a tree that a button shows or folds away, and on OK checks the name and turns the
  * description into one stored line. OnInitDialog needs a host control and reads the fold state,
  * and the folder button flips that state, with ResizeDlg and UpdateStatus following it. OnOK fills
@@ -16,9 +17,15 @@
 #include "support/zvncst/ZntTheme.h"
 #include "support/zvnreg/Registry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <limits>
 
 using namespace platform;
 
@@ -35,6 +42,57 @@
 constexpr int IDC_FAD_BTN_FOLDER = 1011;
 constexpr int IDC_FAD_BTN_NEWFOLDER = 1012;
 
+// The file a scene of that name is stored in. The search for a free number and the overwrite
+// question both take it from here, so they look for the same file.
+QString SceneFileName(const QString& name) { return name + QStringLiteral(".zsf"); }
+
+// The proposed name up to its number, from the host's date.
+QString ProposedStem(CCorZnt* host)
+{
+    // wide enough for 1 − year when the answer was clamped to INT_MIN
+    const qint64 year = _wtoi(host->ExecCommand(QStringLiteral("? time.year")));
+    const int month = _wtoi(host->ExecCommand(QStringLiteral("? time.month")));
+    const int day = _wtoi(host->ExecCommand(QStringLiteral("? time.day")));
+    // the core counts years astronomically: year 0 is 1 BC
+    const bool bc = year <= 0;
+    // For year 2026, month 1 and day 15 the stem is "2026-01-15 星図". Year 0 gives
+    // "BC1-01-15 星図", and year -5 gives "BC6-…".
+    return QStringLiteral("%1%2-%3-%4 星図")
+        .arg(bc ? QStringLiteral("BC") : QString())
+        .arg(bc ? 1 - year : year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The file names below `root`, at any depth, that begin with `stem` and end as a scene's does.
+QSet<QString> TakenSceneNames(const QString& root, const QString& stem)
+{
+    QSet<QString> taken;
+    // An empty or missing root has no scenes; the iterator must not fall back to the working
+    // directory for it.
+    if (!QFileInfo(root).isDir())
+        return taken;
+    // Folders count too, because the overwrite question in OnOK asks for anything of that name.
+    // Linked folders are not entered.
+    QDirIterator entries(root, QStringList{SceneFileName(stem + u'*')}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        taken.insert(QFileInfo(entries.next()).fileName());
+    return taken;
+}
+
+// The first number from `index` upwards that gives a name no scene below `root` has. Lower
+// numbers that are free stay unused. With "星図3" and "星図4" on disk, 3 gives 5 and 1 gives 1.
+int FreeIndex(const QString& root, const QString& stem, int index)
+{
+    const QSet<QString> taken = TakenSceneNames(root, stem);
+    // Whole names are compared, so "星図10" does not make 1 a taken number.
+    while (index < std::numeric_limits<int>::max()
+           && taken.contains(SceneFileName(stem + QString::number(index))))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 CDlgAddFavorites::CDlgAddFavorites(CCorZnt* host, const QString& root, QWidget* parent)
@@ -72,6 +130,8 @@
     m_treFolder.SetItemText(m_treFolder.GetRootItem(), QStringLiteral("お気に入り"));
 }
 
+// The number is where OnInitDialog starts to look for a free one; the proposal has this number
+// itself when no scene of the date uses it.
 void CDlgAddFavorites::SetFavoritesIndex(int index) { m_nFavoritesIndex = index; }
 
 const QString& CDlgAddFavorites::GetName() const { return m_strName; }
@@ -113,20 +173,11 @@
     SetRoot(m_strRoot);
     m_treFolder.SelectItem(m_treFolder.GetRootItem());
 
-    // wide enough for 1 − year when the answer was clamped to INT_MIN
-    const qint64 year = _wtoi(m_pCorZnt->ExecCommand(QStringLiteral("? time.year")));
-    const int month = _wtoi(m_pCorZnt->ExecCommand(QStringLiteral("? time.month")));
-    const int day = _wtoi(m_pCorZnt->ExecCommand(QStringLiteral("? time.day")));
-    // the core counts years astronomically: year 0 is 1 BC
-    const bool bc = year <= 0;
-    // For year 2026, month 1, day 15 and index 1 the name is "2026-01-15 星図1". Year 0 gives
-    // "BC1-01-15 星図1", and year -5 gives "BC6-…".
-    m_strName = QStringLiteral("%1%2-%3-%4 星図%5")
-                    .arg(bc ? QStringLiteral("BC") : QString())
-                    .arg(bc ? 1 - year : year)
-                    .arg(month, 2, 10, QLatin1Char('0'))
-                    .arg(day, 2, 10, QLatin1Char('0'))
-                    .arg(m_nFavoritesIndex);
+    // All folders below the root are searched, so the proposed name is free in whichever of them
+    // the user chooses. m_nFavoritesIndex keeps the caller's number, and the next opening searches
+    // from it again.
+    const QString stem = ProposedStem(m_pCorZnt);
+    m_strName = stem + QString::number(FreeIndex(m_strRoot, stem, m_nFavoritesIndex));
 
     const QWidget* tree = m_treFolder.GetWnd();
     // The fold height is the tree's outer height plus Units().Y(7) and 2 pixels; ResizeDlg adds or
@@ -190,7 +241,9 @@
     // With nothing selected, the root is used. A selected scene file gives its own folder, so the
     // new scene goes beside it.
     m_strPath = GetDirName(selected ? m_treFolder.GetFullPathNameW(selected) : m_strRoot);
-    const QString scene = m_strPath + m_strName + QStringLiteral(".zsf");
+    // The proposed name was free when the dialog opened, but the user may have typed another one,
+    // or a scene may have been saved since.
+    const QString scene = m_strPath + SceneFileName(m_strName);
     // Only a No answer returns to the dialog; Yes goes on as if the file were new.
     if (QFileInfo::exists(scene)
         && MessageBox(this, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(scene).absoluteFilePath()),
